Many of the sprite tests ignore whether a sprite was really painted. An unknown name still fills the raster with the magenta placeholder, so the wobble, eye, night-sky contrast, frightened-ghost, switch and pellet-size tests may judge that box and pass, or fail with a misleading number. A missing controller crashes the contrast test, and a pellet that paints nothing passes the size test. These tests should fail with a message that names the missing sprite or controller, or the picture with nothing to measure, so that a failure points at its cause. Existing checks and thresholds stay.

The weakness starts with the contract of Paint. For a name that it does not know, it paints a loud magenta placeholder into the raster and returns false. The return value is therefore the call's own signal that the pixels are not the sprite. The tests in question call art.Paint as a plain statement and drop that value, then go on to measure whatever the raster holds. A typo in a test or a sprite renamed in the catalogue thus reaches the measures as an ordinary picture.

The worst outcome is a pass. In the wobble test, frames 0 and 1 of the clip are painted and compared with EXPECT_NE. If the second frame's name is missing from the catalogue, its raster holds the placeholder, which differs from any real ghost frame. The test then reports that the skirt wobbles although one of its two pictures does not exist.

The contrast test has the same hole, and there the numbers are worth working out. The comment beside the check says that for a sky luminance of 0.02 a body needs at least 0.265. If the placeholder is pure magenta, its relative luminance is 0.2126 + 0.0722 = 0.2848, and the contrast is 0.3348 / 0.07, or about 4.78. Under the present lines a missing sprite would clear the 4.5 limit against such a sky. With the return value checked, the same sprite fails at once and the message gives its name.

The switch test is exposed in the opposite way. It measures the share of green pixels, and a switch that is off is supposed to be grey. Magenta contains no green, so a placeholder standing in for an off picture looks exactly as green as a correct one, which is to say not at all. The result of Paint can tell the two apart.

Since the same check is needed at every one of these calls, I want one helper that creates the raster, paints it and checks the result. The file already writes EXPECT_TRUE(art.Paint(...)) << name elsewhere, and repeating that inline would work. But the message should also say that the raster holds the placeholder, because that explains any odd number reported after it. Painted keeps this sentence in one place and lets each caller hold a const Raster.

Painted has to return a Raster, and GoogleTest's ASSERT macros contain a bare return, so they do not compile in a function that returns a value. The helper therefore uses EXPECT_TRUE, and the test carries on after the failure. A second failure from the measure may follow, but the first message already gives the cause. I prefer this to an output parameter with a fatal check, which would need a further test for fatal failures at each call, including the calls inside lambdas.

The sky deserves a fatal check of its own. It is the ground that every sprite in the contrast test is compared with, so without it each following comparison is meaningless and a single cause would produce a long list of failures. An ASSERT_TRUE on art.Knows("background") before painting stops the test there. This is possible because that code sits directly in the test body, which returns void.

The controllers in that test are a different kind of failure. The present loop evaluates art.Controller(controller)->frames directly, and its comment admits that the names must exist. Controller returns null for a name it lacks, so a renamed controller is undefined behaviour and most likely a crash that takes the remaining tests down with it. I fetch the clip first and assert that it is not null, with the controller's name in the message. The comment has to change too, because it would no longer be true.

A clip with no frames is quieter but just as bad: the inner loop would add nothing to names, and that ghost colour would go unjudged while the test passes. So I also assert that the frame list is not empty. Both checks are fatal, since a contrast test that covers only some of the movers should not look as if it had judged them all.

Being painted is not enough for the colour measures, because a known sprite could still come out with no solid pixel. BodyLuminance gives 0 in that case, which reads as a black body and yields a poor contrast with no hint of the reason. The mean colour of a frightened ghost would divide by a count of zero. A small second helper, ExpectSolidPixels, uses CoveredShare with an opacity of 0.9 and names the picture when the share is 0. The values that the measures return stay as they are, so the comparisons behind them still run.

I keep this second check out of Painted on purpose. The eye, wobble and switch tests do not need a general statement about solid pixels, and the sky is measured for its ground rather than as a body. Demanding opacity above 0.9 from everything would add a requirement on the art that the wobble test and the sky never had. The contrast and frightened-ghost tests already depend on such pixels, so there the check only states that dependence openly.

The pellet test has its own empty case. It compares two areas with a tolerance of 0.15f * smallArea. Suppose the pellet paints nothing at all: both shares are 0, both areas are 0, and the tolerance is 0 as well. EXPECT_NEAR accepts a difference equal to the tolerance, so the test passes today with two blank rasters. With an assertion that smallArea is above 0, the same input fails and the message says that the pellet covers no pixel. If only the large raster were blank, the existing comparison would already fail, so one assertion is enough.

Two messages can also say more at little cost. When the walking frames are identical, EXPECT_NE on two vectors of pixels prints numbers that help nobody, so I compare the vectors inside EXPECT_TRUE and name both frames instead; the condition is the same. The contrast failure should give the measured body luminance and that of the sky, since the ratio alone does not show whether the sprite got darker or the sky got brighter. The limit of 4.5 does not move.

Nothing here should fail with the art as it stands. The names come from the catalogue's own controllers or are sprites that the scenes use, and the frightened and contrast checks could hardly pass now without solid pixels. Sizes and world scales are passed on unchanged, including 40 pixels a world unit for the two pellets and 0 for the sky and the switches. To confirm the messages, it is worth misspelling one sprite and one controller for a moment and reading what the tests say.

@@ -32,6 +32,24 @@
         }
     }
     return static_cast<float>(covered) / static_cast<float>(r.width() * r.height());
+}
+
+// A raster of `width` by `height` pixels with sprite `name` painted on it. Paint fills the raster
+// even for a name it does not know, so that case fails here, by name; otherwise the measures
+// would judge the magenta placeholder as if it were the sprite.
+Raster Painted(const SpriteArt& art, const std::string& name, int width, int height,
+               float pixelsPerWorldUnit) {
+    Raster r(width, height);
+    EXPECT_TRUE(art.Paint(name, r, pixelsPerWorldUnit))
+        << "there is no sprite \"" << name << "\": the raster holds the magenta placeholder";
+    return r;
+}
+
+// Fails by name when a picture has no pixel more than 0.9 opaque, the limit above which the colour
+// measures take a pixel into account.
+void ExpectSolidPixels(const Raster& r, const std::string& name) {
+    EXPECT_GT(CoveredShare(r, 0.9f), 0.0f)
+        << "\"" << name << "\" has no solid pixel, so there is no colour to measure";
 }
 
 std::vector<std::string> NamedByScenes() {
@@ -101,18 +119,19 @@
     ASSERT_NE(clip, nullptr);
     // Must hold before frames 0 and 1 are indexed below.
     ASSERT_EQ(clip->frames.size(), 2u);
-    Raster a(40, 40), b(40, 40);
-    art.Paint(clip->frames[0], a, 40.0f);
-    art.Paint(clip->frames[1], b, 40.0f);
-    EXPECT_NE(a.ToArgb(), b.ToArgb());
+    // A missing frame must fail by itself: its placeholder would differ from any real frame.
+    const Raster a = Painted(art, clip->frames[0], 40, 40, 40.0f);
+    const Raster b = Painted(art, clip->frames[1], 40, 40, 40.0f);
+    // Compared as a condition, so that a failure names the frames instead of listing pixel values.
+    EXPECT_TRUE(a.argb() != b.argb())
+        << "\"" << clip->frames[0] << "\" and \"" << clip->frames[1] << "\" are the same picture";
 }
 
 TEST(SpriteArt, EyesLookWhereTheGhostGoes) {
     const SpriteArt art;
     // The pupils are the darkest pixels: their mean x tells where they look.
     const auto pupilX = [&](const char* name) {
-        Raster r(64, 64);
-        art.Paint(name, r, 64.0f);
+        const Raster r = Painted(art, name, 64, 64, 64.0f);
         float sum = 0.0f;
         int n = 0;
         for (int y = 0; y < 64; ++y) {
@@ -178,8 +197,10 @@
 TEST(SpriteArt, EverySpriteOfTheMazeStandsOutFromTheNightSky) {
     const SpriteArt art;
     // The brightest ground of the sky, stars left out: the worst case behind a mover.
-    Raster sky(54, 96);
-    art.Paint("background", sky, 0.0f);
+    // Without the sky no sprite below can be judged, so its absence ends the test with one failure
+    // rather than one for each sprite.
+    ASSERT_TRUE(art.Knows("background")) << "there is no sky to measure the sprites against";
+    const Raster sky = Painted(art, "background", 54, 96, 0.0f);
     std::vector<float> ground;
     for (int y = 0; y < sky.height(); ++y) {
         for (int x = 0; x < sky.width(); ++x) {
@@ -195,11 +216,15 @@
         names.push_back(std::string("eyes") + dir);
         names.push_back(std::string("arrow") + dir);
     }
-    // One direction stands for each ghost colour here. The names must exist, as the result is
-    // dereferenced without a check.
+    // One direction stands for each ghost colour here. A controller that is missing or has no
+    // frames ends the test, since its sprites would otherwise go unjudged.
     for (const char* controller : {"heroChomp", "frightBlue", "frightWhite", "redLeft", "pinkUp",
                                    "blueDown", "orangeRight"}) {
-        for (const auto& frame : art.Controller(controller)->frames) {
+        const SpriteArt::Clip* clip = art.Controller(controller);
+        ASSERT_NE(clip, nullptr) << "there is no controller \"" << controller << "\"";
+        ASSERT_FALSE(clip->frames.empty())
+            << "controller \"" << controller << "\" has no frames to judge";
+        for (const auto& frame : clip->frames) {
             names.push_back(frame);
         }
     }
@@ -207,20 +232,28 @@
         names.push_back("bonus" + std::to_string(i));
     }
     for (const auto& name : names) {
-        Raster r(64, 64);
         // The suffix matches both "pellet" and "superPellet", which are drawn at 40 pixels a world
         // unit.
-        art.Paint(name, r, name.ends_with("ellet") ? 40.0f : 64.0f);
+        const float scale = name.ends_with("ellet") ? 40.0f : 64.0f;
+        const Raster r = Painted(art, name, 64, 64, scale);
+        // BodyLuminance gives 0 for a picture without solid pixels, which would read below as a
+        // black body.
+        ExpectSolidPixels(r, name);
+        const float body = BodyLuminance(r);
         // For a sky luminance of 0.02 the body needs at least 4.5 * 0.07 - 0.05 = 0.265.
-        EXPECT_GE(Contrast(BodyLuminance(r), behind), 4.5f) << name;
+        EXPECT_GE(Contrast(body, behind), 4.5f)
+            << "\"" << name << "\" has a body luminance of " << body << " against a sky of "
+            << behind;
     }
 }
 
 TEST(SpriteArt, FrightenedGhostsAreBlueAndBlinkWhite) {
     const SpriteArt art;
     const auto mean = [&](const char* name) {
-        Raster r(64, 64);
-        art.Paint(name, r, 64.0f);
+        const Raster r = Painted(art, name, 64, 64, 64.0f);
+        // The mean divides by the number of solid pixels, so a picture without any is reported
+        // here by name.
+        ExpectSolidPixels(r, name);
         engine::paint::Rgba sum{0.0f, 0.0f, 0.0f, 0.0f};
         int n = 0;
         for (int y = 0; y < 64; ++y) {
@@ -258,8 +291,9 @@
     const SpriteArt art;
     // The ring and tag of a switch that is on glow green; one that is off is grey.
     const auto greenShare = [&](const char* name) {
-        Raster r(90, 90);
-        art.Paint(name, r, 0.0f);
+        // The placeholder has no green in it, so a missing "off" picture would look right to this
+        // measure; Painted reports it.
+        const Raster r = Painted(art, name, 90, 90, 0.0f);
         int green = 0;
         for (int y = 0; y < r.height(); ++y) {
             for (int x = 0; x < r.width(); ++x) {
@@ -335,14 +369,15 @@
 TEST(SpriteArt, PelletsKeepTheirWorldSizeWhateverTheirRectangle) {
     const SpriteArt art;
     // 40 pixels a world unit: once in a one-unit rectangle, once in a two-unit one.
-    Raster small(40, 40), large(80, 80);
-    art.Paint("pellet", small, 40.0f);
-    art.Paint("pellet", large, 40.0f);
+    const Raster small = Painted(art, "pellet", 40, 40, 40.0f);
+    const Raster large = Painted(art, "pellet", 80, 80, 40.0f);
     // A share times the raster's area gives pixels again: a pellet of 200 pixels is 0.125 of the
     // small raster and 0.03125 of the large one. The 15% allowed below leaves room for edge
     // pixels.
     const float smallArea = CoveredShare(small) * 40.0f * 40.0f;
     const float largeArea = CoveredShare(large) * 80.0f * 80.0f;
+    // Two blank rasters have equal areas of 0 and would pass the comparison.
+    ASSERT_GT(smallArea, 0.0f) << "\"pellet\" covers no pixel, so it has no size to compare";
     EXPECT_NEAR(smallArea, largeArea, 0.15f * smallArea);
     EXPECT_TRUE(SpriteArt::KeepsWorldSize("pellet"));
     EXPECT_FALSE(SpriteArt::KeepsWorldSize("heroIdle"));
